The tests for sound legacy Whisper files let a broken loader pass. For an accepted file they never compare the header fields, filter weights, tensor names and types, or the second tensor's offset. They parse repeatedly into one model, yet look only at the language values afterwards, so leftover tokens or tensors go unnoticed. The streaming test has no slot after the bad one, so it cannot tell whether streaming stops there, and it never streams tensors successfully. Make these tests fail in those situations, keeping the existing checks and leaving the loader as it is.

The problem is in what the tests can observe, not in the loader. Three claims are made, in comments and in a test name: the fields of a sound file are read, a later parse replaces what an earlier one left, and streaming stops at the first bad slot. For each of them I can describe a wrong loader that still passes, so I treat this as a fault in the test logic.

For the sound file, the present lines check the language values, the number of filter weights, the number of tokens and the middle token. For the tensors they check the first offset, both byte counts and the second set of extents. Nothing compares the header, the value of any filter weight, the tensor names and types, or the offset of `q`. A loader that swapped the audio and text contexts, or that recorded a wrong position for `q`, would pass these lines.

The offset matters most, because streaming later seeks to it. The first tensor's offset is checked against the vocabulary end plus 12, 8 and 5 bytes, which says nothing about stepping over a payload. The second one should be the first offset plus 32 bytes of payload, 12 of header, 8 of dims and 1 for the name `q`. I also want its offset plus its 108 bytes to equal the file size, since the writer puts that payload last. This second check does not repeat the header arithmetic, so a slip in my own sum would show up.

For the header I collect the parsed fields into a vector in file order and compare it with the writer's `hparams`. One comparison covers all eleven values, and on a mismatch it prints both sequences. The writer's defaults are 1500 for the audio context and 448 for the text context, so a swap of those two is caught. The state, head and layer counts are the same for audio and text in that tiny geometry, so the comparison cannot separate those pairs. I stay with the default because I only know that this geometry is accepted; inventing another would mean guessing at the loader's table.

The filter weights need values that differ. By default the writer emits ones, and a shifted or transposed bank of ones looks identical to a correct one. I fill the bank with the index divided by 16384. There are 16080 weights, so every value is distinct, below 1 and exactly representable as a float, which makes plain equality safe. I see no reason for the loader to object to such values, since the writer offers this field for exactly that purpose.

The second weakness is in the loop over vocabulary sizes. Its comment says that each parse must replace the values left by the one before, but the loop looks only at `multilingual` and `num_languages`. Those are single values that are simply assigned again. The lists are what could realistically accumulate, and the loop never looks at them.

Take a loader that forgets to clear its vectors. After the sound file the model holds three tokens and two tensors. The row for 51864 uses the writer's default file, with three tokens and one tensor, so the model ends up with six tokens and three tensors. Both present expectations still hold, because `multilingual` is false and the language count is 99. The test passes although the model is plainly wrong.

I give each row a single token spelling its vocabulary size and a tensor name built from the same digits. For 51864 the vocabulary must then be exactly one entry, `51864`, and the only tensor must be `w51864`. The forgetful loader has the older tokens in front and fails at once. Because the digits differ from row to row, a value surviving from the previous iteration is caught too, which a mere count would miss. Comparing the filter bank with ones also shows that the distinct weights from the first file are gone.

A failed parse is the other way to leave something behind. The loader's contract says that the output is reset first and that a failure leaves a partial read. So before the loop I parse a file cut two bytes into the tensor dims into the same model. By then its vocabulary has been read, so the leftovers are real, and the first row must replace them. I assert only status 4 for the cut file and do not inspect the model, because its contents after a failure are not meant to be used.

The third weakness is in `StreamStopsAtTheFirstBadSlot`. It has two slots, and the bad one is last. A loop that logged the size mismatch for `b`, remembered status 4 and carried on would return the same status, write the same message and fill `a` in the same way. With nothing after `b`, stopping and continuing look identical.

I add a third tensor, `c`, whose file size and tensor size agree, so that a loop that continued would write it. Before the call I fill it with eight `#` characters, and its payload in the file is the text `streamed`. If streaming stops at `b`, the eight `#` characters are still there; if it continues, `c` reads `streamed`. An explicit payload also means that I need not assume how the writer's numeric pattern runs from one tensor to the next. I don't assert anything about the contents of `b`, because the contract speaks only of earlier slots keeping their data.

The same fixture gives a successful run cheaply. With `a` and `c` as the only slots, the call must return 0 and `c` must hold `streamed`. Since `b` lies between them in the file, the loader has to use the recorded offset and cannot just read on from the end of `a`. That ties the offsets recorded by the parser to the bytes that finally arrive, and it shows that the `#` characters survived because of the stop and not because `c` can't be written at all.

The new tensor has one consequence for the short-read case. That case reads 16 bytes from four bytes into the last payload, and today the last payload is `b`. With `c` behind it, the same start would no longer sit four bytes before the end, so the case has to begin in `c`. Four bytes then remain, as before, and the size still matches `a`, so the read itself is what fails. The comments about the last payload and about both tensors existing have to follow.

I considered writing separate tests for these points, but the fixtures and the claims are already in place, and the missing part is only the comparison. A separate streaming test would also repeat the context, backend and buffer setup. Every existing expectation stays, and the context already has room for four tensors' metadata, so a third fits. What remains to be confirmed is a run against the present loader, which should pass if it follows its stated contract.

@@ -137,6 +137,9 @@
     // The accepted edges of token length: an empty token is kept, and 1024 bytes is the longest
     // allowed, one less than the refused case above.
     w.vocab = {"a", "", std::string(1024, 'z')};
+    // Every filter weight differs and is exact as a float, so a shifted or transposed filterbank
+    // does not compare equal.
+    for (int i = 0; i < 80 * 201; ++i) w.mel.push_back(static_cast<float>(i) / 16384.0f);
     // The F32 tensor takes 4 * 2 * 4 = 32 bytes. Q4_0 packs 32 values into 18 bytes, so a row of
     // 64 is two blocks and three rows take 3 * 36 = 108.
     w.tensors = {{"enc.w", 0, {4, 2}, 32}, {"q", 2, {64, 3}, 108}};
@@ -145,15 +148,36 @@
     ASSERT_EQ(harkwell::bin_loader::parse_whisper_bin((dir + "/m.bin").c_str(), m), HARKWELL_OK);
     EXPECT_FALSE(m.multilingual);
     EXPECT_EQ(m.num_languages, 99);
+    // The parsed header in file order, which is also the order of the writer's list.
+    const harkwell::bin_loader::WhisperBinHParams & h = m.hparams;
+    const std::vector<int32_t> header = {h.n_vocab,      h.n_audio_ctx,  h.n_audio_state, h.n_audio_head,
+                                         h.n_audio_layer, h.n_text_ctx,  h.n_text_state,  h.n_text_head,
+                                         h.n_text_layer, h.n_mels,       h.ftype};
+    EXPECT_EQ(header, w.hparams);
+    EXPECT_EQ(m.mel_n_mel, 80);
+    EXPECT_EQ(m.mel_n_fft, 201);
     EXPECT_EQ(m.mel_filters.size(), 80u * 201u);
+    EXPECT_EQ(m.mel_filters, w.mel);
     ASSERT_EQ(m.vocab.size(), 3u);
+    EXPECT_EQ(m.vocab[0], "a");
     EXPECT_EQ(m.vocab[1], "");
+    EXPECT_EQ(m.vocab[2], w.vocab[2]);
     ASSERT_EQ(m.tensors.size(), 2u);
     // The payload starts right after the 12-byte header, two 4-byte dims and the five letters of
     // "enc.w". The parser records this offset so that streaming can seek to it later.
     EXPECT_EQ(m.tensors[0].offset, w.vocab_end() + 12 + 8 + 5);
     EXPECT_EQ(m.tensors[0].nbytes, 32u);
     EXPECT_EQ(m.tensors[1].nbytes, 108u);
+    // The second record follows the first payload directly: its 12-byte header, two dims and the one
+    // letter of "q". Its payload is the last thing in the file.
+    EXPECT_EQ(m.tensors[1].offset, m.tensors[0].offset + 32 + 12 + 8 + 1);
+    EXPECT_EQ(m.tensors[1].offset + m.tensors[1].nbytes, w.bytes().size());
+    for (std::size_t i = 0; i < m.tensors.size(); ++i) {
+        EXPECT_EQ(m.tensors[i].name, w.tensors[i].name) << i;
+        EXPECT_EQ(m.tensors[i].type, w.tensors[i].type) << i;
+        EXPECT_EQ(m.tensors[i].n_dims, 2) << i;
+    }
+    EXPECT_EQ(m.tensors[0].ne, (std::array<int64_t, 4>{4, 2, 1, 1}));
     // Dimensions the file does not give are filled with 1, so the product of the four extents
     // stays the element count.
     EXPECT_EQ(m.tensors[1].ne, (std::array<int64_t, 4>{64, 3, 1, 1}));
@@ -165,15 +189,30 @@
         bool multilingual;
         int32_t languages;
     } rows[] = {{51864, false, 99}, {51865, true, 99}, {51866, true, 100}};
+    // A damaged file goes into the same model first. It ends inside the tensor dims, after the
+    // vocabulary, so the failed parse leaves a partial read that the next one has to clear.
+    write_bytes(dir + "/cut.bin", cut(WhisperBinWriter{}.vocab_end() + 12 + 2));
+    ASSERT_EQ(harkwell::bin_loader::parse_whisper_bin((dir + "/cut.bin").c_str(), m), 4);
     // The same model object is parsed into again and again, so each parse must replace the values
-    // left by the one before.
+    // left by the one before. Every row has its own token and tensor name, so leftovers of any
+    // earlier file show up in the lists.
     for (const auto & r : rows) {
+        const std::string tag = std::to_string(r.n_vocab);
         WhisperBinWriter v;
         v.hparams[0] = r.n_vocab;
+        v.vocab = {tag};
+        v.tensors[0].name = "w" + tag;
         write_bytes(dir + "/v.bin", v.bytes());
         ASSERT_EQ(harkwell::bin_loader::parse_whisper_bin((dir + "/v.bin").c_str(), m), HARKWELL_OK) << r.n_vocab;
         EXPECT_EQ(m.multilingual, r.multilingual) << r.n_vocab;
         EXPECT_EQ(m.num_languages, r.languages) << r.n_vocab;
+        EXPECT_EQ(m.hparams.n_vocab, r.n_vocab);
+        EXPECT_EQ(m.vocab, v.vocab) << r.n_vocab;
+        // This writer keeps its default filterbank of ones.
+        EXPECT_EQ(m.mel_filters, std::vector<float>(80 * 201, 1.0f)) << r.n_vocab;
+        ASSERT_EQ(m.tensors.size(), 1u) << r.n_vocab;
+        EXPECT_EQ(m.tensors[0].name, v.tensors[0].name) << r.n_vocab;
+        EXPECT_EQ(m.tensors[0].offset, v.vocab_end() + 12 + 8 + v.tensors[0].name.size()) << r.n_vocab;
     }
 }
 
@@ -196,23 +235,31 @@
 TEST(WhisperBin, StreamStopsAtTheFirstBadSlot) {
     const std::string dir = scratch_dir("whisper_bin_stream");
     WhisperBinWriter w;
-    w.tensors = {{"a", 0, {4}, 16}, {"b", 0, {2}, 8}};
+    // "b" will fail. "c" is sound and comes after it, with a payload that is easy to recognise.
+    w.tensors = {{"a", 0, {4}, 16}, {"b", 0, {2}, 8}, {"c", 0, {2}, 8, "streamed"}};
     write_bytes(dir + "/m.bin", w.bytes());
     WhisperBinModel m;
     ASSERT_EQ(harkwell::bin_loader::parse_whisper_bin((dir + "/m.bin").c_str(), m), HARKWELL_OK);
 
     // The last initializer is no_alloc: the context holds only tensor metadata, and the data comes
-    // from the backend buffer allocated below, once both tensors exist.
+    // from the backend buffer allocated below, once all three tensors exist.
     ggml_context * ctx = ggml_init({ggml_tensor_overhead() * 4, nullptr, true});
     ggml_tensor * a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
     ggml_tensor * b = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 3);  // the file says 2 floats
+    ggml_tensor * c = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2);
     // The loader's messages identify a tensor by its ggml name, not by the name in the file.
     ggml_set_name(a, "a");
     ggml_set_name(b, "b");
+    ggml_set_name(c, "c");
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
+    // Known bytes in c show whether the call went on after the failure at b.
+    const std::string untouched(8, '#');
+    ggml_backend_tensor_set(c, untouched.data(), 0, untouched.size());
     std::vector<harkwell::bin_loader::BinStreamSlot> slots = {
-        {a, m.tensors[0].offset, m.tensors[0].nbytes}, {b, m.tensors[1].offset, m.tensors[1].nbytes}};
+        {a, m.tensors[0].offset, m.tensors[0].nbytes},
+        {b, m.tensors[1].offset, m.tensors[1].nbytes},
+        {c, m.tensors[2].offset, m.tensors[2].nbytes}};
     LogCapture logs;
     EXPECT_EQ(harkwell::bin_loader::stream_tensor_data_from_bin((dir + "/m.bin").c_str(), slots, "whisper"), 4);
     EXPECT_TRUE(logs.has("whisper: tensor \"b\" byte-size mismatch (.bin says 8, ggml expects 12)")) << logs.dump();
@@ -221,10 +268,21 @@
     // The writer fills payloads with 0, 1, 2 and so on, so the value at each index proves the
     // right bytes arrived.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i) << "slot a was filled before the failure";
-
-    // The size equals that of a, so the size check passes and the read itself must fail: b is the
+    std::string last(8, '\0');
+    ggml_backend_tensor_get(c, last.data(), 0, last.size());
+    EXPECT_EQ(last, untouched) << "slot c comes after the failure and must not be written";
+
+    // Without the bad slot the call succeeds. The payload of b lies between the two, so c gets the
+    // right bytes only when its recorded offset is used.
+    slots = {{a, m.tensors[0].offset, m.tensors[0].nbytes}, {c, m.tensors[2].offset, m.tensors[2].nbytes}};
+    EXPECT_EQ(harkwell::bin_loader::stream_tensor_data_from_bin((dir + "/m.bin").c_str(), slots, "whisper"), 0)
+        << logs.dump();
+    ggml_backend_tensor_get(c, last.data(), 0, last.size());
+    EXPECT_EQ(last, "streamed");
+
+    // The size equals that of a, so the size check passes and the read itself must fail: c is the
     // last payload, with 8 bytes, and only 4 remain after the shift.
-    slots = {{a, m.tensors[1].offset + 4, 16}};  // runs past the end of the file
+    slots = {{a, m.tensors[2].offset + 4, 16}};  // runs past the end of the file
     EXPECT_EQ(harkwell::bin_loader::stream_tensor_data_from_bin((dir + "/m.bin").c_str(), slots, "whisper"), 4);
     EXPECT_TRUE(logs.has("whisper: short read for tensor \"a\"")) << logs.dump();
     // Even with no slots the file is opened first, so a missing file fails, while an empty list on
